Copying a file to a target that can never take it, such as an existing folder, an empty name or an existing file with `replace` false, fails only after the whole source has been copied. For a large file that is a long wait and a lot of disk traffic for nothing. Such targets should be refused before any data is read, with the same `kCopyCannotCreateTarget` status as today. A move within one file system whose target folder does not exist should also report `kCopyCannotCreateTarget`, because today it wrongly blames the source with `kCopyCannotOpenSource`.

`copyFileData` opens the source, checks with `fstat` that it is a regular file, and goes straight on to preparing the output. The first thing that judges the target's own name is the rename at the very end, after the data has been flushed and closed. The comment there says so openly: whether the target exists is decided within the rename step, not by an earlier check. That is right for safety, but it means a target that was hopeless from the start costs a complete copy before the caller hears about it.

Three inputs fall into this group. With `replace` false, an existing target makes `sys::renameNoReplace` fail. With `replace` true, a target that is a folder makes `sys::rename` fail, because a file cannot take a folder's name. An empty target fails in both modes, because no file can have an empty name. Each ends in `kCopyCannotCreateTarget`, which is the correct status, so what I want to change is the moment of the answer and not the answer itself.

`moveFileData` has a related fault in how it reports a bad target. When the rename fails with anything but `EXDEV`, it turns `ENOENT` into `kCopyCannotOpenSource` and everything else into `kCopyCannotCreateTarget`. A rename also gives `ENOENT` when the target's folder is missing, or when the target name is empty. In those cases the source is perfectly fine, yet the status sends the user to look at the wrong file.

For the copy I add a helper, `targetAcceptable`, that looks at the target with `lstat`. A missing name is acceptable unless it is empty. A name that exists is refused with `EEXIST` when `replace` is false, and a folder is refused with `EISDIR` when it is true. Any other `lstat` failure, for example `ENAMETOOLONG`, also refuses the target, since a path that cannot be looked up for such a reason cannot be renamed to either. I use `lstat` and not `stat` because the rename acts on a final symbolic link itself. A link that points to a folder can therefore still be replaced, and a dangling link still counts as an existing name.

The rename step must keep its own decision. An early look says nothing about what happens while the data is being copied, so trusting it and always using the plain `sys::rename` would overwrite a file that appears in the meantime. I keep the choice between `sys::rename` and `sys::renameNoReplace` exactly as it is. Only its comment has to change, because it would no longer be true that no earlier check exists. The early look saves work, and the rename step remains the guarantee.

The position of the check matters too. I put it after the `fstat` test on the source, so that a missing or irregular source still gives `kCopyCannotOpenSource` even when the target is bad as well. It comes before the output handle is set up, so a refusal has no partial file to clean up. One narrow difference remains: with `replace` false, a target that exists at the start but disappears during the copy used to end in success, and is now refused. I think that is the more sensible reading of a request not to replace anything.

For the move, a second helper, `failedRenameStatus`, handles the errors other than `EXDEV`. Only `ENOENT` is blamed on the source today, so only then does it look at the source with `lstat`. If the source is missing, the status stays `kCopyCannotOpenSource`; otherwise it becomes `kCopyCannotCreateTarget`. Here `lstat` is right again, because a dangling link is still a source that a rename can move. The helper sets `errno` back to `ENOENT` afterwards, since the extra call may have changed it. I do not run `targetAcceptable` at the start of a move: the rename fails at once without copying anything, and the fallback across file systems goes through `copyFileData`, which now has the check.

Take a copy of `/data/a.bin` to an existing `/data/b.bin` with `replace` false. Today all of `a.bin` is copied and flushed, and then the rename is refused and the result is -2. With the check, `lstat` finds `b.bin`, `errno` is set to `EEXIST`, and -2 comes back before the first read. Now take a move of `/data/a` to `/data/none/a`, where `/data/none` does not exist. Today the `ENOENT` becomes -1, which blames the source. With the new helper, `lstat` finds `/data/a` and the result is -2.

Callers in the file list code pass a source, a target, `replace` and a tick, and nothing about that call changes. Because a refused copy never gets as far as reading, its tick is not called. Code that treats -1 from a move as a missing source gets a more accurate answer, and a source that really is missing still gives -1.

Tests should pin the timing as well as the status. A counting tick should stay at zero for an existing target with `replace` false, for a folder with `replace` true and for an empty target, and each call should return `kCopyCannotCreateTarget`. A missing source combined with an existing target should still give `kCopyCannotOpenSource`. A target created from inside the tick should survive unchanged when `replace` is false, which proves that the rename step still decides. For moves, one case needs a missing target folder and another a missing source.

@@ -3,7 +3,8 @@
  * leaving a half-written target. A copy goes into a temporary file in the target's folder, is
  * checked and flushed, and takes the target's name as its last step. A move tries a plain rename
  * first and falls back to that copy only across file systems. Folder entries are flushed after a
- * successful copy or move.
+ * successful copy or move. A target that is a folder, or that exists and is not to be replaced, is
+ * refused before any data is read.
  */
 #include "core/platform/file_ops.h"
 
@@ -42,6 +43,39 @@
     int err = errno;
     ::unlink(path.c_str());
     errno = err;
+}
+
+// Whether a copied file could take the target's name, as far as that can be told before the copy.
+// False with errno set: EEXIST for a taken name that is not to be replaced, EISDIR for a folder,
+// and otherwise what lstat reports (ENOENT for an empty name, ENAMETOOLONG, ...).
+bool targetAcceptable(const std::string& target, bool replace) {
+    struct stat st {};
+    // A final link is not followed, because the rename replaces the link itself.
+    if (::lstat(target.c_str(), &st) != 0) {
+        // A missing name is free to take, except the empty one, which no file can have.
+        return errno == ENOENT && !target.empty();
+    }
+    if (!replace) {
+        errno = EEXIST;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// The status of a move whose rename failed for another reason than EXDEV; errno is still the
+// rename's, and is the same afterwards.
+int failedRenameStatus(const std::string& source) {
+    if (errno != ENOENT) return kCopyCannotCreateTarget;
+    // ENOENT does not say which path it means: the source may be missing, or the target's folder.
+    // A dangling link is a source that can be moved, so it is not followed.
+    struct stat st {};
+    const bool sourceMissing = ::lstat(source.c_str(), &st) != 0;
+    errno = ENOENT;
+    return sourceMissing ? kCopyCannotOpenSource : kCopyCannotCreateTarget;
 }
 
 }  // namespace
@@ -124,6 +158,9 @@
     // This size, taken before the first read, is what the finished copy is measured against, so a
     // source that grows or shrinks meanwhile ends in kCopySizeMismatch.
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kCopyCannotOpenSource;
+    // Asked only now, so that a bad source is reported as such even when the target is bad too, and
+    // before the temporary file, so that a hopeless target does not cost a whole copy.
+    if (!targetAcceptable(target, replace)) return kCopyCannotCreateTarget;
 
     FileHandle out;
     const std::string folder = folderOf(target);
@@ -166,8 +203,9 @@
     if (sys::fsync(out.get()) != 0)
         return fail(errno == ENOSPC || errno == EDQUOT ? kCopyDiskFull : kCopyWriteError);
     if (!out.close()) return fail(errno == ENOSPC || errno == EDQUOT ? kCopyDiskFull : kCopyWriteError);
-    // Whether the target exists is decided within the rename step, not by an earlier check, so a
-    // file that appears during the copy is not overwritten when replace is false.
+    // targetAcceptable looked before the copy and only saves work. Whether the target exists is
+    // decided again within the rename step, so a file that appears during the copy is not
+    // overwritten when replace is false.
     const int rc = replace ? sys::rename(part.c_str(), target.c_str())
                            : sys::renameNoReplace(part.c_str(), target.c_str());
     if (rc != 0) return fail(kCopyCannotCreateTarget);
@@ -184,8 +222,8 @@
         return kCopyOk;
     }
     // Only EXDEV, a rename between file systems, leads to the copy; other errors end the move with
-    // the source in place.
-    if (errno != EXDEV) return errno == ENOENT ? kCopyCannotOpenSource : kCopyCannotCreateTarget;
+    // the source in place, and the status names the side that is at fault.
+    if (errno != EXDEV) return failedRenameStatus(source);
     // Another file system: a whole, flushed copy first; only then the source goes.
     const int status = copyFileData(source, target, replace, tick);
     if (status != kCopyOk) return status;
